Date normalisation skips whole years only when the month lies in 1..12. A date in month 0 with a large day is therefore walked month by month for its whole length, and even an ordinary date ends in a walk. Beside that, DayOfWeek has a calendar formula of its own, which can be a day off before year 1. I want one day count behind both. Normalised dates must stay exactly as they are, including those with months out of range. Weekdays should become right before year 1, and months beyond -9..14 should count on into neighbouring years.

The calendar code holds two separate ideas of how days add up. TDate uses CountLeapYears, SkipYears and two month loops, while DayOfWeek has a formula with its own divisions by 4, 100 and 400. Both describe the same Gregorian calendar, yet a reader has to check each one alone, and they fail in different places.

In Normalize, SkipYears runs only for a month in 1..12, because only then is it known which February the skipped years cross. After that, StepForward or StepBack finishes the job one month at a time. For an ordinary month the rest is short, since the year skip covers most of the distance. For a month outside 1..12 nothing is skipped, neither at the start nor once the walk has reached a real month.

Take 2023-00-32767. Month 0 counts as 31 days, so the first step gives 2023-01-32736. At that point the date has a perfectly good month, but StepForward carries on month by month for more than a thousand steps until it arrives at 2112-08-17. The result is right; the way to it is out of proportion. Month 0 is also a likely value, because a freshly constructed TNqUserTimeRecord has all its fields at 0.

The weekday has a real error. DayOfWeek divides y by 4, 100 and 400 with C++ division, which truncates toward zero, so the leap day corrections are wrong for many negative y. For 0000-01-01, y is -1 and m is 11. The sum is -1 + 1 + 0 - 0 + 0 + 28 = 28, its remainder by 7 is 0, and the result is 1, a Sunday. That day is a Saturday in the Gregorian calendar extended backwards, so the answer should be 7. The public header promises correct weekdays only from year 1 on, so a correct day earlier than that contradicts nothing a caller was told.

My answer is a single day number that counts from 1 March of year 0. Starting the year in March puts the leap day at its very end, so the start of each month within the year no longer depends on the leap rule. The calendar repeats every 400 years, which are 146097 days, so I split the year into an era and a year 0..399 inside it. Inside the era every quantity is non-negative, and plain division is then safe.

The split needs floor division for negative years, and Carry already does exactly that. It returns the floored quotient and leaves the remainder in 0..size - 1. It only has to stand ahead of the calendar functions. With it, the offset of 80000 in CountLeapYears, which exists only to keep the dividend positive, is no longer needed, and neither is the function.

I considered keeping SkipYears and calling it again when a walk reaches a month in 1..12. That would cure the long walk from month 0, but it would keep the estimate by 366, the leap year difference and both loops, and DayOfWeek would still have a separate formula. Converting to a day number and back replaces all of that with one pair of functions that are inverses of each other, and a test can check that directly.

Months out of range need care, because their normalisation has a peculiar meaning that has to survive. Such a month has 31 days, and it changes only when the day forces a step. Going forward from month 13, the month becomes 14, then 2, and the year goes up by one. Going back from month 0 leads to month -1 and never into December. Feeding these months straight into the day number would be tidier, but it would change results, so Normalize does not do that.

Normalize therefore still steps while the month is outside 1..12 and the day does not fit it. Each step is now a single move in StepBack or StepForward, and the loop ends as soon as the month is real or the day fits. Only then, and only if the day lies outside the real month, does the day number take over. A date that is already in order is left alone, and so is a strange month with a day in 1..31. The case of month 1 in StepBack becomes unnecessary, because a step back is taken only from a month outside 1..12. A month far outside the range with a large day can still take many steps, since each one is part of its defined meaning.

The usual example shows that the conversions agree. For 2023-03-800, today's SkipYears moves two years and leaves day 69 of 2025-03, which StepForward turns into 2025-05-08. With the day number, 2023 is year 23 of era 5, and the count is 730485 + 8400 + 0 + 799 = 739684. Converting back leaves 9199 days inside era 5, which is year 25, day 68 from 1 March, month 2 counted from March and day 8. That is again 2025-05-08.

For 2023-00-32767 the new code takes one step to 2023-01-32736 and then converts once, which also gives 2112-08-17. Going back, 2024-03-00 lands one day before 1 March 2024. Inside its era that is day 365 of year 23, the leap day, so the result is 2024-02-29, as it is today.

DayOfWeek becomes the day number plus 3, reduced by Carry to 0..6, plus 1, because day 0 of the count is a Wednesday and Wednesday has the number 4. For 2000-01-01 the day number is 730425, the remainder is 6 and the result is 7, as before. For 0000-01-01 the day number is -60. Adding 3 gives -57, Carry leaves 6, and the result is the correct 7.

ToDayNumber brings the month into a March year with Carry, so DayOfWeek accepts any month. In the old formula, months from -9 to 14 already act as months of the previous or next year, so from year 1 on those results stay. Beyond that range the old term 31 * m / 12 drifts away from real month lengths, while the new code keeps counting in whole years. Callers with such months get a different weekday, which I accept as part of the request. This differs on purpose from normalisation, where a strange month keeps its own rule.

Tests should compare normalisation with a plain day-by-day model for years of both signs, days at both 16-bit limits and months on both sides of 1..12. The cases I would pin by name are 2023-00-32767, 2024-03-00, 2024-13-00 giving 2024-12-31, and 2023-13-45 giving 2024-02-14. For weekdays, 0000-01-01 should give 7, and the numbers should advance by one across the end of February and across the turn of a 400-year era. The existing weekday assertion exempts years below 1, so it holds with either result. The exemption could probably go later.

@@ -2,9 +2,9 @@
  * Formats absolute times as locale text through CoreFoundation, converts between absolute seconds
  * and a broken-down record in the zone kGMT, and normalises out-of-range date and time fields.
  * Normalisation works in 32 bits: seconds carry into minutes, minutes into hours and hours into
- * days. TDate then moves whole years in one step and walks the remaining days month by month.
- * Results are narrowed to the record's 16-bit fields only at the end, and DayOfWeek numbers
- * weekdays 1 to 7 by arithmetic alone.
+ * days. TDate then turns a date whose day is out of range into a day number and back; only months
+ * outside 1..12 are left step by step. Results are narrowed to the record's 16-bit fields only at
+ * the end, and DayOfWeek numbers weekdays 1 to 7 from the same day number.
  */
 #include "NqCore/PublicAPI/NqDateTime.h"
 
@@ -57,6 +57,16 @@
 
 // ---- Calendar: in 32 bits, so that no carry of 16-bit fields is lost --------------------------------------------------
 
+// Brings `ioField` into 0..size - 1; what it is carried on with.
+int32 Carry(int32& ioField, int32 inSize)
+{
+    // Division floors for negative values: -5 in 60 carries -1 and leaves 55; -60 carries -1 and
+    // leaves 0.
+    const int32 carry = ioField / inSize - (ioField % inSize < 0 ? 1 : 0);
+    ioField -= carry * inSize;
+    return carry;
+}
+
 bool IsLeap(int32 inYear)
 {
     return (inYear % 4 == 0 && inYear % 100 != 0) || inYear % 400 == 0;
@@ -72,13 +82,31 @@
     return 31;
 }
 
-// Leap years up to this one, counted from some year long before every other.
-int32 CountLeapYears(int32 inYear)
-{
-    // The offset keeps the value positive, so division floors. Being a multiple of 400, it adds
-    // the same count to every year, which leaves differences exact.
-    const int32 positive = inYear + 80000;
-    return positive / 4 - positive / 100 + positive / 400;
+// The day number counts in years that start on 1 March, so that a leap day is the last day of its year and no month
+// start depends on it. The calendar repeats after an era of 400 years.
+constexpr int32 kYearsPerEra = 400;
+constexpr int32 kDaysPerEra = 146097;
+
+// Days from the start of an era to the start of its year `inYear`, 0..399.
+int32 CountDaysBeforeYear(int32 inYear)
+{
+    return 365 * inYear + inYear / 4 - inYear / 100;
+}
+
+// Days from 1 March to the first of a month, where 0 is March and 11 February.
+int32 CountDaysBeforeMonth(int32 inMonth)
+{
+    // Five months from March on have 153 days: 31, 30, 31, 30, 31; and so have the next five.
+    return (153 * inMonth + 2) / 5;
+}
+
+// Days since 1 March of the year 0, negative before it. A month outside 1..12 counts on into the years around.
+int32 ToDayNumber(int32 inYear, int32 inMonth, int32 inDay)
+{
+    int32 month = inMonth - 3;
+    int32 year = inYear + Carry(month, 12);
+    const int32 era = Carry(year, kYearsPerEra);
+    return kDaysPerEra * era + CountDaysBeforeYear(year) + CountDaysBeforeMonth(month) + inDay - 1;
 }
 
 struct TDate
@@ -87,73 +115,61 @@
     int32 fMonth;
     int32 fDay;
 
-    // Most of the way in one step: as many years as cannot be too many. A year from a month on holds the leap day of
-    // the year before when the month comes after February.
-    void SkipYears()
-    {
-        // 366 days hold at least one whole year, so this never overshoots; for a day below 1 it
-        // moves back.
-        const int32 years = (fDay >= 1 ? fDay - 1 : fDay) / 366;
-        const int32 leapYear = fMonth > 2 ? fYear : fYear - 1;
-        // From 2023-03-800, years is 799 / 366 = 2 and the leap years in 2024..2025 number 1, so
-        // the day becomes 800 - 731 = 69 of 2025-03, which StepForward turns into 2025-05-08.
-        fDay -= 365 * years + CountLeapYears(leapYear + years) - CountLeapYears(leapYear);
-        fYear += years;
+    bool HasMonth() const { return fMonth >= 1 && fMonth <= 12; }
+
+    bool HasDay() const { return fDay >= 1 && fDay <= CountDays(fYear, fMonth); }
+
+    // The inverse of ToDayNumber.
+    void SetDayNumber(int32 inDayNumber)
+    {
+        int32 day = inDayNumber;
+        const int32 era = Carry(day, kDaysPerEra);
+        // The quotients take out the leap days before this one, so that 365 days make a year. The
+        // last one keeps the leap day that ends the era in year 399.
+        const int32 year = (day - day / 1460 + day / 36524 - day / 146096) / 365;
+        day -= CountDaysBeforeYear(year);
+        const int32 month = (5 * day + 2) / 153;
+        fDay = day - CountDaysBeforeMonth(month) + 1;
+        // January and February belong to the next year of the calendar.
+        const bool isNextYear = month >= 10;
+        fMonth = isNextYear ? month - 9 : month + 3;
+        fYear = kYearsPerEra * era + year + (isNextYear ? 1 : 0);
     }
 
     void Normalize()
     {
-        // Only a month in 1..12 tells which February the skipped years cross.
-        if (fMonth >= 1 && fMonth <= 12)
-            SkipYears();
-        if (fDay < 1)
-            StepBack();
-        else
-            StepForward();
+        // A month outside 1..12 has 31 days and is left only when the day does not fit it.
+        while (!HasMonth() && !HasDay())
+        {
+            if (fDay < 1)
+                StepBack();
+            else
+                StepForward();
+        }
+        // 2023-03-800 has the day number 739684, which is 2025-05-08.
+        if (!HasDay())
+            SetDayNumber(ToDayNumber(fYear, fMonth, fDay));
     }
 
     void StepBack()
     {
-        while (fDay < 1)
+        // Only from a month outside 1..12, so never from January into the year before.
+        --fMonth;
+        // Borrows the length of the month stepped into: 2024-13-00 becomes 2024-12-31.
+        fDay += CountDays(fYear, fMonth);
+    }
+
+    void StepForward()
+    {
+        // 2023-00-45 becomes 2023-01-14, and 2023-13-45 becomes 2024-02-14.
+        fDay -= CountDays(fYear, fMonth);
+        if (++fMonth > 12)
         {
-            if (fMonth == 1)
-            {
-                fMonth = 12;
-                --fYear;
-            }
-            else
-            {
-                --fMonth;
-            }
-            // Borrows the length of the month stepped into: 2024-03-00 becomes 2024-02-29.
-            fDay += CountDays(fYear, fMonth);
+            fMonth -= 12;
+            ++fYear;
         }
     }
-
-    void StepForward()
-    {
-        // 2023-01-45 becomes 2023-02-14.
-        for (int32 days = CountDays(fYear, fMonth); fDay > days; days = CountDays(fYear, fMonth))
-        {
-            fDay -= days;
-            if (++fMonth > 12)
-            {
-                fMonth -= 12;
-                ++fYear;
-            }
-        }
-    }
 };
-
-// Brings `ioField` into 0..size - 1; what it is carried on with.
-int32 Carry(int32& ioField, int32 inSize)
-{
-    // Division floors for negative values: -5 in 60 carries -1 and leaves 55; -60 carries -1 and
-    // leaves 0.
-    const int32 carry = ioField / inSize - (ioField % inSize < 0 ? 1 : 0);
-    ioField -= carry * inSize;
-    return carry;
-}
 
 int16 ToField(int32 inValue)
 {
@@ -217,14 +233,12 @@
 
 int16 TNqUserTimeRecord::DayOfWeek(int16 inYear, int16 inMonth, int16 inDay)
 {
-    const int32 y = inMonth < 3 ? inYear - 1 : inYear;
-    const int32 m = inMonth > 2 ? inMonth - 2 : inMonth + 10;
-    // For 2000-01-01, y is 1999 and m is 11, the sum is 2512, its remainder by 7 is 6 and the
-    // result is 7.
-    int32 sum = y + inDay + y / 4 - y / 100 + y / 400 + 31 * m / 12;
-    // Carry leaves the sum in 0..6 even when it is negative.
-    Carry(sum, 7);
-    return ToField(sum + 1);
+    // The day number 0 is a Wednesday, which is 4 here. For 2000-01-01 the day number is 730425,
+    // the remainder of 730428 by 7 is 6 and the result is 7.
+    int32 weekday = ToDayNumber(inYear, inMonth, inDay) + 3;
+    // Carry leaves the weekday in 0..6 even when it is negative, as it is long before the year 1.
+    Carry(weekday, 7);
+    return ToField(weekday + 1);
 }
 
 void TNqUserTimeRecord::NormalizeDate(int16& ioYear, int16& ioMonth, int16& ioDay)
